The newsfeed picture test always starts the game with a good popup picture in the save folder, so it only covers the newsfeed popup when it has something to show. A player may well have no stored picture, or a file under that name that is not a picture. Please cover both starts: the popup should still open, report that it has no picture, stay open while it is drawn, and close when told to. The existing run should also confirm that the stored picture decodes and that dismissing the popup really closes it.

`prepareSaveFolder` runs the video tool with `--poster`, so `newsfeed.jpg` always exists and is always a real JPEG when the game boots. The popup part of the test then expects `popup->mHasPicture()` to be true. That is a single state of the save folder, and it is the favourable one. Nothing here exercises the popup when its picture is absent or unusable.

Those two states matter because the popup promises something about them. The overload of `mApplyProfilePicture` that takes a texture answers false when there is no stored picture or when the file is not a picture, and the overload without arguments does nothing when there is none. A regression there, such as a popup that fails to build or that keeps an empty texture as its picture, would pass the present test unnoticed.

There is a smaller gap beside it. The test calls `popups->RequestDismissPopUp(id)` and discards the answer, although that function returns false when the popup is not open. If dismissal stopped working, the test would carry on to the victory screen with the dialog still in place. Since the new cases have to close their popup as well, one shared check serves all of them.

The state of the file has to be settled before the game starts, because `GameWindowFixture::SetUp` calls `prepareSaveFolder` before it creates the window and the runtime. A variable set in the test body would come too late. I therefore give the `NewsfeedPicturesTest` constructor an argument of a small enum, `enStoredPicture`, with the default `Whole`. Two short derived fixtures pass `Missing` and `NotAPicture`, and the existing `TEST_F` keeps its fixture and its start.

The alternative is to delete or overwrite the file from the test body just before the popup is requested. It would save two boots, but it describes a file that changes under a running game, whereas the case I care about is what an earlier start left behind. It would also depend on when the popup reads the file. A parameterised test is another option, but with two cases that differ from the main one in what they expect, plain derived fixtures are easier to read and give clear test names.

In `prepareSaveFolder` I keep the tool's command the same for every case, including `--poster`, and change the result afterwards. I do not want to rely on the tool accepting a call without that option. For `Missing` the file is removed, and `std::filesystem::remove` has to return true, which also proves that the tool wrote it in the first place. For `NotAPicture` the file is overwritten with the text "not a picture". The path now comes from `clPopupNewsfeed::cPHOTO_FILENAME`, which is the same `newsfeed.jpg`, so the test and the popup cannot drift apart on the name.

I considered cutting the JPEG in half for the broken case, since an interrupted write looks like that. However, some JPEG decoders accept a truncated file and fill in the rest, so the expected answer would depend on the decoder. Plain text is neither PNG nor JPEG, and `Texture::decode` refuses such data, so the expectation is firm.

Take the start without a file. Today that start cannot be expressed: the tool writes the poster, `mHasPicture()` is expected to be true, and that is the end of it. With `enStoredPicture::Missing` the folder has no `newsfeed.jpg`. `RequestPopupYesNo` should still hand out a positive id, `mHasPicture()` should be false, and `mApplyProfilePicture(decoded)` should be false too.

With `enStoredPicture::NotAPicture` the file exists and holds 13 bytes of text. A popup that tested only for the file's presence would claim a picture here, and that is why this case deserves its own start beside the missing one. The expected answers are the same: a positive id, no picture, and a failed decode. In the normal start the same call is expected to return true and to leave `decoded` with a width above 0, so the false answers are contrasted with a true one.

Both new tests share one body, `expectPopupWithoutPicture`, because the popup should behave alike in both. It runs 330 frames first, the same count that the main test uses before it looks at the menu, then opens the popup and draws it for 12 frames. After those frames the popup must still be found under its id. Opening goes through `openPopup`, which the main test now uses as well, so the request with its empty texts and `NTF_NEWSFEED_RESULT` is written once.

I do not assert pixels for the dialog without a picture. The main test expects a spread above 0.5 where the picture sits, and it is tempting to expect a low spread without one. However, that depends on what the popup's template puts in that place by default, which I would have to check first. The frame still goes through `picture`, under the names `popup-missing` and `popup-broken`, so someone who sets `GYROLLA_WINDOW_PICTURES` can look at both. I also leave the log alone, because whether an unreadable file deserves an error line is a separate question.

`closePopup` expects `RequestDismissPopUp` to return true, runs one frame, and then expects `GetPopupInstanceByID` to find nothing under that id. The frame is there because scene objects are destroyed at the end of a frame, so the lookup happens after the popup is really gone. In the main test this puts one extra frame before the victory screen is requested. That should be harmless, because the loop there waits for `STATE_BANG_FIELD` rather than counting from a fixed frame.

Two details need care. The helper with `ASSERT_` macros has to return void, which is why `openPopup` returns a pointer and leaves the checks to its callers. The save folder's name contains the test's own name and process id, so the new tests can run beside the old one without sharing files. The cost is two more boots and two more runs of the video tool, which I accept because each start needs its own folder.

@@ -1,10 +1,12 @@
 // The newsfeed, the victory screen and the developer console drawn by the real window backend on
 // SDL's offscreen driver, with a video made for the test by our own tool: the widget plays it
 // (pictures a second apart differ), the popup shows its stored picture, the victory screen counts
-// and the console draws its controls. Set GYROLLA_WINDOW_PICTURES to a folder to keep the
-// pictures.
+// and the console draws its controls. Two more starts find no picture for the popup, or a file
+// that is not one: the popup opens and closes without it. Set GYROLLA_WINDOW_PICTURES to a folder
+// to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +31,28 @@
 
 using engine::Color;
 
+// What the save folder holds under the name of the popup's picture when the game starts.
+enum class enStoredPicture { Whole, Missing, NotAPicture };
+
 class NewsfeedPicturesTest : public GameWindowFixture {
 protected:
-    NewsfeedPicturesTest() : GameWindowFixture("newsfeed") {}
+    explicit NewsfeedPicturesTest(enStoredPicture aStored = enStoredPicture::Whole)
+        : GameWindowFixture("newsfeed"), stored_(aStored) {}
 
     void prepareSaveFolder(const std::filesystem::path& aFolder) override {
         // What an earlier start left: a list, a fetched video nobody has seen, and the popup's
-        // picture.
+        // picture, or what the test wants in its place.
+        const std::filesystem::path poster = aFolder / clPopupNewsfeed::cPHOTO_FILENAME;
         const std::string tool = std::string(GYROLLA_VIDEOGEN) + " " +
                                  (aFolder / "video.mp4").string() +
-                                 " --seconds 3 --fps 10 --poster " +
-                                 (aFolder / "newsfeed.jpg").string() + " > /dev/null";
+                                 " --seconds 3 --fps 10 --poster " + poster.string() +
+                                 " > /dev/null";
         ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
+        if (stored_ == enStoredPicture::Missing) {
+            ASSERT_TRUE(std::filesystem::remove(poster)) << poster;
+        } else if (stored_ == enStoredPicture::NotAPicture) {
+            std::ofstream(poster) << "not a picture";
+        }
         std::string error;
         ASSERT_TRUE(engine::Platform::writeFile(
             aFolder / clNewsManager::cINFO_FILENAME,
@@ -81,6 +93,40 @@
             }
         return hi - lo;
     }
+
+    // Asks for the newsfeed popup and puts its id into aID; null when it did not open.
+    static clPopupNewsfeed* openPopup(clPopupManager& aPopups, std::int32_t& aID) {
+        aID = aPopups.RequestPopupYesNo(clPopupManager::POPUP_ID_NEWSFEED, "", "", "", "",
+                                        "NTF_NEWSFEED_RESULT", true);
+        return dynamic_cast<clPopupNewsfeed*>(aPopups.GetPopupInstanceByID(aID));
+    }
+    // The popup closes when told to, and its id names nothing afterwards.
+    void closePopup(clPopupManager& aPopups, std::int32_t aID) {
+        EXPECT_TRUE(aPopups.RequestDismissPopUp(aID));
+        run(1);
+        EXPECT_EQ(aPopups.GetPopupInstanceByID(aID), nullptr) << "dismissed";
+    }
+    // Without a usable picture the popup opens, stays while it is drawn and closes all the same.
+    void expectPopupWithoutPicture(const std::string& aName) {
+        run(330);
+        clMenuManager* menu = clMenuManager::GetInstance();
+        ASSERT_NE(menu, nullptr);
+        clPopupManager* popups = menu->pPopupManager.get();
+        ASSERT_NE(popups, nullptr);
+        std::int32_t id = 0;
+        clPopupNewsfeed* popup = openPopup(*popups, id);
+        ASSERT_GT(id, 0);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->mHasPicture());
+        engine::Texture decoded;
+        EXPECT_FALSE(popup->mApplyProfilePicture(decoded));
+        picture(aName, 12);
+        EXPECT_EQ(popups->GetPopupInstanceByID(id), popup) << "still open";
+        closePopup(*popups, id);
+    }
+
+private:
+    enStoredPicture stored_;
 };
 
 TEST_F(NewsfeedPicturesTest, TheWidgetPlaysTheVideoAndThePopupVictoryAndConsoleDraw) {
@@ -99,15 +145,17 @@
 
     clPopupManager* popups = menu->pPopupManager.get();
     ASSERT_NE(popups, nullptr);
-    const int id = popups->RequestPopupYesNo(clPopupManager::POPUP_ID_NEWSFEED, "", "", "", "",
-                                             "NTF_NEWSFEED_RESULT", true);
+    std::int32_t id = 0;
+    clPopupNewsfeed* popup = openPopup(*popups, id);
     ASSERT_GT(id, 0);
-    auto* popup = dynamic_cast<clPopupNewsfeed*>(popups->GetPopupInstanceByID(id));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->mHasPicture()) << "the stored JPEG";
+    engine::Texture decoded;
+    EXPECT_TRUE(popup->mApplyProfilePicture(decoded));
+    EXPECT_GT(decoded.width(), 0);
     const engine::Texture dialog = picture("popup", 12);
     EXPECT_GT(spread(dialog, 260, 470, 500, 640), 0.5f) << "the picture, not a plain card";
-    popups->RequestDismissPopUp(id);
+    closePopup(*popups, id);
 
     clGameData::pProperties.pScore = 57;
     menu->RequestMenuIndex(clMenuManager::SUB_IDX_VICTORY);
@@ -129,4 +177,22 @@
     EXPECT_LT(other.r + other.g + other.b, 1.0f);
 }
 
+class NewsfeedMissingPictureTest : public NewsfeedPicturesTest {
+protected:
+    NewsfeedMissingPictureTest() : NewsfeedPicturesTest(enStoredPicture::Missing) {}
+};
+
+TEST_F(NewsfeedMissingPictureTest, ThePopupOpensAndClosesWithNoStoredPicture) {
+    expectPopupWithoutPicture("popup-missing");
+}
+
+class NewsfeedBrokenPictureTest : public NewsfeedPicturesTest {
+protected:
+    NewsfeedBrokenPictureTest() : NewsfeedPicturesTest(enStoredPicture::NotAPicture) {}
+};
+
+TEST_F(NewsfeedBrokenPictureTest, ThePopupOpensAndClosesWithAFileThatIsNoPicture) {
+    expectPopupWithoutPicture("popup-broken");
+}
+
 } // namespace
